The tests for the subjects panel rules mostly pin single examples, so a faulty rule could still pass them. Make them cover the rules more broadly:

- **Columns:** widths from 0 to 2000, including the point where the capture list's last column reaches zero.
- **Line breaks:** repeated breaks, breaks at either end, and existing blanks and tabs.
- **Capture labels:** taken labels in any order, gaps in the numbering, typed labels that already carry a number, and two-digit counts.
- **Files to take back:** several folders at once, folders whose names start alike, and a parent folder.

This matters most for files, because a wrong choice there could delete someone's images. Keep the existing checks.

The checks for these rules compare a handful of inputs with fixed results. For the capture list, the closest checks are a width of 0 and the last column at 570, where 1 is left over. That proves the formula at those points, but it does not show where the last column stops being positive. It also does not show that the six columns fit the width in general. The other rules have the same weakness: an implementation with a plausible mistake can satisfy the examples.

For the columns I want both the exact edge and a general property. The capture list's last column is w - w/5 - 455 with integer division. At 569 the division gives 113 and the rest is 1. At 568 the rest is exactly 0, and at 567 it would be -1, so it must become 0. The present check at 570 says nothing about these three widths, so I pin them next to it.

The general property is that the last column takes whatever the first five leave. When there is room, the six columns therefore add up to the width. When there is not, the last column is 0 and the sum is that of the first five: 320 + w/3 for the subject list and 455 + w/5 for the capture list. Both cases combine into the larger of the width and that sum. At 900 the subject columns come to 900. At 478 they come to 320 + 159 = 479, whereas an unclamped -1 would bring the sum back to 478 and fail. I check this for widths 0 to 2000, together with the smallest column not being negative, and I put the width in the failure message. I leave negative widths out, because the header does not say clearly what the second column should be for them.

For line breaks, the visible cases are single breaks of each kind between words, two "\n" in a row and the empty text. I add a text with "\r\n\r\n" and "\r\r", because code that collapses a run of breaks, or that counts CR and LF separately, would go wrong there. "one\r\n\r\ntwo\r\rthree" must give two blanks in both gaps. Breaks at the start and end must also become blanks and not be trimmed, so "\r\none\n" gives " one ". The rule speaks only of line breaks, so blanks and tabs already in the text have to survive. I do not test "\n\r", since the header leaves open whether that is one break or two.

The label rule has a subtler gap. The header says that the search starts again after each new candidate. A single forward pass gives the same answer whenever the taken labels stand in rising order, so such a list cannot tell the two apart. With "Visit(2)", "Visit(1)", "Visit" in that order, a single pass turns "Visit" into "Visit(1)" at the last entry and returns a label that is already taken. The documented search goes on to "Visit(3)", so this list catches the error.

The count also has to take the lowest free number. "Visit" beside "Visit" and "Visit(2)" gives "Visit(1)", and "Visit" stays as typed when only "Visit(1)" is taken. A typed label that ends in a number is not parsed, because the number is appended to the typed text. A taken "Visit(1)" therefore becomes "Visit(1)(1)". Nine taken numbers must lead to "Visit(10)", which guards against code that assumes a single digit.

The choice of files deserves the most care, because the header describes the result as the files a cancelled capture may take back. The present checks pass one real folder with an empty entry, and then no folders at all. I reuse the same reported paths with the folder and its subfolder both named, so that the files directly in each one qualify. The header promises no order for the result, so I sort it before comparing and do not fix an order that nobody has specified.

A separate test uses two sibling folders, "Visit" and "Visit(1)". Such names are likely in practice, since the label rule produces exactly this pair. A comparison by string prefix would treat the second folder as part of the first and offer the wrong image for removal. Naming the parent of both must select nothing, because neither file lies directly in it. This needs its own small tree, which keeps the existing fixture readable.

I considered giving the test its own reference implementation of each rule, but that would only repeat the code and any mistake in it. Fixed results, plus one arithmetic property for the columns, stay independent and easy to read. The only other need is the standard headers for the sum, the extremes and the sort. All expected values follow from the header's description, so the program itself should not have to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(zvkSubjectsPanelCaptureColumns(0), (Widths{50, 0, 135, 135, 135, 0}));
     // 570 / 5 is 114, and 570 - 114 - 455 leaves 1, which is kept as it is.
     EXPECT_EQ(zvkSubjectsPanelCaptureColumns(570)[5], 1);
+    // 569, 568 and 567 all have 113 as their fifth, which leaves 1, 0 and -1.
+    EXPECT_EQ(zvkSubjectsPanelCaptureColumns(569)[5], 1);
+    EXPECT_EQ(zvkSubjectsPanelCaptureColumns(568)[5], 0);
+    EXPECT_EQ(zvkSubjectsPanelCaptureColumns(567)[5], 0);
+}
+
+TEST(SubjectsPanelRules, ColumnsAddUpToTheWidthOnceTheyFit)
+{
+    // The last column takes what the others leave. Where they leave nothing, the sum is that of the
+    // first five alone: 320 + w/3 for the subjects and 455 + w/5 for the captures.
+    for (int width = 0; width <= 2000; ++width) {
+        const std::array<int, 6> subjects = zvkSubjectsPanelSubjectColumns(width);
+        const std::array<int, 6> captures = zvkSubjectsPanelCaptureColumns(width);
+        EXPECT_EQ(std::accumulate(subjects.begin(), subjects.end(), 0), std::max(width, 320 + width / 3)) << width;
+        EXPECT_EQ(std::accumulate(captures.begin(), captures.end(), 0), std::max(width, 455 + width / 5)) << width;
+        EXPECT_GE(*std::min_element(subjects.begin(), subjects.end()), 0) << width;
+        EXPECT_GE(*std::min_element(captures.begin(), captures.end()), 0) << width;
+    }
 }
 
 TEST(SubjectsPanelRules, LineBreaksBecomeOneBlankEach)
@@ -37,6 +57,10 @@
     EXPECT_EQ(zvkLineBreaksToBlanks("one\ntwo\r\nthree\rfour"), "one two three four");
     EXPECT_EQ(zvkLineBreaksToBlanks("\n\n"), "  ");
     EXPECT_EQ(zvkLineBreaksToBlanks(""), "");
+    // Runs are not collapsed, the ends are not trimmed, and blanks and tabs already there stay.
+    EXPECT_EQ(zvkLineBreaksToBlanks("one\r\n\r\ntwo\r\rthree"), "one  two  three");
+    EXPECT_EQ(zvkLineBreaksToBlanks("\r\none\n"), " one ");
+    EXPECT_EQ(zvkLineBreaksToBlanks("one \n two\tthree"), "one   two\tthree");
 }
 
 TEST(SubjectsPanelRules, ACaptureLabelCountsUpPastTakenOnes)
@@ -48,6 +72,21 @@
     EXPECT_EQ(zvkUniqueCaptureLabel("Other", labels), "Other(1)");
     EXPECT_EQ(zvkUniqueCaptureLabel("visit", labels), "visit");
     EXPECT_EQ(zvkUniqueCaptureLabel("New", {}), "New");
+}
+
+TEST(SubjectsPanelRules, ACaptureLabelTakesTheLowestFreeCount)
+{
+    // Each new candidate is compared with all labels again, also with those before the last match.
+    EXPECT_EQ(zvkUniqueCaptureLabel("Visit", {"Visit(2)", "Visit(1)", "Visit"}), "Visit(3)");
+    EXPECT_EQ(zvkUniqueCaptureLabel("Visit", {"Visit", "Visit(2)"}), "Visit(1)");
+    EXPECT_EQ(zvkUniqueCaptureLabel("Visit", {"Visit(1)"}), "Visit");
+    // A count that was typed is part of the label, and a new one goes behind it.
+    EXPECT_EQ(zvkUniqueCaptureLabel("Visit(1)", {"Visit", "Visit(1)"}), "Visit(1)(1)");
+
+    std::vector<std::string> labels = {"Visit"};
+    for (int n = 1; n <= 9; ++n)
+        labels.push_back("Visit(" + std::to_string(n) + ")");
+    EXPECT_EQ(zvkUniqueCaptureLabel("Visit", labels), "Visit(10)");
 }
 
 TEST(SubjectsPanelRules, OnlyReportedFilesDirectlyInTheFoldersAreTakenBack)
@@ -75,4 +114,26 @@
     // twice.
     EXPECT_EQ(zvkCapturedFilesToRemove(reported, {folder.string() + "/", ""}), (std::vector<std::string>{inside}));
     EXPECT_TRUE(zvkCapturedFilesToRemove(reported, {}).empty());
+
+    // With the subfolder named as well, its file qualifies too. No order is promised, hence the sort.
+    std::vector<std::string> both = zvkCapturedFilesToRemove(reported, {folder.string(), deeper.string()});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{inside, nested}));
 }
+
+TEST(SubjectsPanelRules, FoldersWhoseNamesStartAlikeAreKeptApart)
+{
+    TempDir root;
+    const fs::path folder = root / "Visit";
+    const fs::path longer = root / "Visit(1)";
+    for (const fs::path& path : {folder, longer})
+        fs::create_directories(path);
+    const std::vector<std::string> reported = {(folder / "1R.bmp").string(), (longer / "2R.bmp").string()};
+    for (const std::string& path : reported)
+        writeFileBytes(path, "x");
+
+    EXPECT_EQ(zvkCapturedFilesToRemove(reported, {folder.string()}), (std::vector<std::string>{reported[0]}));
+    EXPECT_EQ(zvkCapturedFilesToRemove(reported, {longer.string()}), (std::vector<std::string>{reported[1]}));
+    // Neither file lies directly in the folder above.
+    EXPECT_TRUE(zvkCapturedFilesToRemove(reported, {root.path().string()}).empty());
+}
